When an "{?OBJECT" section fails to load because of a bad number or a corner beyond the vertices, the conversion error does not say which object it came from. In a map with many objects, the author has to search every section for the bad value.

The error from `LoadFromText` should identify the object by its index in the list and by its name if that was already read. It should also say how many vertices and faces had been read, and then give the original error text. It must stay an `EConvertError`, and a failed object must still be dropped.

`LoadFromText` adds an empty object through `AddObject("")`, has that object read the section, and calls `CheckFaces`. If anything is thrown, the `catch (...)` block takes the ID out of `IDs`, pops the object and rethrows with a bare `throw`. The clean-up is right, but the exception leaves exactly as it arrived. At this point the code knows which object was being read and how far it had come, and it throws both facts away.

The number conversions raise texts such as `'12x' is not a valid floating point value`, which carry only the offending text. A map is probably full of similar sections, so that text alone is a poor lead. A caller further out can add the map's file name at best, because the half-read object no longer exists when the exception reaches it. The context therefore has to be added inside this function, while the object is still alive.

Three facts are worth reporting. The index in the list is always known, and it is the same number that `GetObject` takes. The name is the easiest thing to search for in a map, but it is only there if its line came before the bad one, so it is left out when empty. The vertex and face counts show how far the reader came inside the section. For a corner beyond the vertices, the vertex count is also the limit that the corner broke.

A line number would be more direct, but the object parses the whole text itself and this function only learns that it failed. Getting the line would mean splitting the text here and duplicating the object's block grammar, or changing the object's reader. The counts come from the public `Vertices` and `Faces` arrays and need neither. They rely on the reader filling those arrays as it goes, which is probably so, since a lightmap coordinate line before any face is an error in that reader.

The platform code already has `RaiseConvertErrorAt`, which raises an `EConvertError` again with a location and `": "` in front of its text. I use that, so the type that callers catch stays the same. The new handler catches `EConvertError` only. Any other exception, such as a failed allocation, passes through unchanged, because a section position would say little about it.

I also want to read the object before it enters the list. Today it is placed first and then has to be undone by hand in two containers. If a local `unique_ptr` holds it during reading, a failure of any type destroys it, and neither `Objects` nor `IDs` has been touched. The index for the message is then simply `Count()`, the slot the object would have taken. `NewID()` is still called once before reading, so the sequence of random IDs does not change, and a failed object's ID is free again as it is now.

That leaves two functions that place a finished object, `AddObject` and `LoadFromText`, so the two container steps go into one helper, `PlaceObject`. It pushes to the list first and registers the ID second. The present order in `AddObject` registers the pointer first, so if `push_back` threw, the index would keep a pointer to a destroyed object. The helper takes the list and the index as parameters and stays local to this source file, so the class declaration does not have to change. `AddObject` still returns the new object's ID.

Take a list that already holds one object, and a section named `Wall` whose ninth vertex contains `12x` before any face is given. Under the present lines the caller gets `'12x' is not a valid floating point value`. Under the new lines, assuming the name comes first and the vertices are stored one by one, it gets `Object 1 "Wall" (vertices read: 8, faces read: 0): '12x' is not a valid floating point value`. If the name line comes after the bad vertex, the message starts with `Object 1 (vertices read: 8, faces read: 0)` instead. In both cases the list still holds one object afterwards.

Now take a section in an empty list with three vertices and one face, where a corner names vertex 7. Reading succeeds and `CheckFaces` raises. The new text starts with `Object 0`, the name if there is one, and `(vertices read: 3, faces read: 1)`, followed by whatever `CheckFaces` says. I have not checked its wording, so it may repeat part of this, which would be harmless. A valid section still ends with the object in the list and `BuildVertexBuffer` called on it there, with its result ignored as before.

Tests should pin the prefix for a bad number with and without a name already read, and for a corner out of range. They should check that the original text still ends the message and that the type is `EConvertError`. They should also check that after a failure `Count()` is unchanged, and that a good section loaded next takes the index that the failed one reported. Any existing test that compares the whole message of a failed object load would need the longer text, so that still has to be checked.

@@ -1,11 +1,48 @@
 #include "Karst3DGeometry.h"
 
 #include "Karst3DTextures.h"
+#include "PlatformConvert.h"
+
+#include <utility>
 
 namespace
 {
 constexpr int32_t kObjectIDRange = 999999;
 constexpr const char* kObjectMarker = "{?OBJECT";
+
+// Where reading an object failed: its index in the list, its name when that was already
+// read, and how many vertices and faces it had by then.
+std::string DescribeProgress(const TKarst3D_Object& object, int32_t index)
+{
+    std::string where = "Object " + std::to_string(index);
+    if (!object.Name.empty())
+        where += " \"" + object.Name + "\"";
+    where += " (vertices read: " + std::to_string(object.Vertices.size());
+    where += ", faces read: " + std::to_string(object.Faces.size()) + ")";
+    return where;
+}
+
+// Reads and checks the object that is to take the index; a conversion error is raised again
+// with the object and the progress in front of its text.
+void ReadObject(TKarst3D_Object& object, const std::string& text, int32_t index)
+{
+    try {
+        object.LoadFromText(text, kObjectMarker);
+        object.CheckFaces();
+    } catch (const Platform::EConvertError& error) {
+        Platform::RaiseConvertErrorAt(DescribeProgress(object, index), error);
+    }
+}
+
+// Appends the object to the list, then registers its ID; the placed object.
+TKarst3D_Object& PlaceObject(std::vector<std::unique_ptr<TKarst3D_Object>>& objects,
+                             TKarst3D_IDIndex<TKarst3D_Object>& ids, std::unique_ptr<TKarst3D_Object> object)
+{
+    TKarst3D_Object& placed = *object;
+    objects.push_back(std::move(object));
+    ids.Add(placed.OwnerID, &placed);
+    return placed;
+}
 }
 
 TKarst3D_Geometry::TKarst3D_Geometry(const std::string& dataPath)
@@ -21,12 +58,9 @@
 
 int32_t TKarst3D_Geometry::AddObject(const std::string& name)
 {
-    const int32_t id = NewID();
-    auto object = std::make_unique<TKarst3D_Object>(id, true);
+    auto object = std::make_unique<TKarst3D_Object>(NewID(), true);
     object->Name = name;
-    IDs.Add(id, object.get());
-    Objects.push_back(std::move(object));
-    return id;
+    return PlaceObject(Objects, IDs, std::move(object)).OwnerID;
 }
 
 int32_t TKarst3D_Geometry::NewID() const { return IDs.DrawFreeID(kObjectIDRange); }
@@ -44,21 +78,14 @@
     return index >= 0 && index < Count() ? Objects[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// A half-read object is dropped so that the physics, which reads the faces of every object
-// even after a failed load, never meets a corner beyond the vertices.
+// The object joins the list only once it is read and checked. A half-read one is dropped so
+// that the physics, which reads the faces of every object even after a failed load, never
+// meets a corner beyond the vertices.
 void TKarst3D_Geometry::LoadFromText(const std::string& text)
 {
-    AddObject("");
-    TKarst3D_Object& object = *Objects.back();
-    try {
-        object.LoadFromText(text, kObjectMarker);
-        object.CheckFaces();
-    } catch (...) {
-        IDs.Remove(object.OwnerID, &object);
-        Objects.pop_back();
-        throw;
-    }
-    object.BuildVertexBuffer(Screen);
+    auto object = std::make_unique<TKarst3D_Object>(NewID(), true);
+    ReadObject(*object, text, Count());
+    PlaceObject(Objects, IDs, std::move(object)).BuildVertexBuffer(Screen);
 }
 
 int32_t TKarst3D_Geometry::LoadTexture(const std::string& name) const
